On Windows, live editing cannot hold the music or move it. The output inherits the answers that say pausing and seeking are unsupported, so the picture cannot be stopped or scrubbed with the sound following. While a wave device is playing the track, pausing, resuming and seeking should work, with reported positions counting from the sought place. A show running without a device should keep refusing, as now.

WaveMusicOutput does not override CanSeek, Pause or Seek, so it inherits the MusicOutput defaults, which all answer false. MusicStream offers live editing only where the output can do it, so on Windows its Pause and Seek change nothing. Nothing in the audio path requires that limit. The whole track is already decoded in pcm_, and winmm can pause, restart and reset a device. What is missing is a way to queue the PCM from somewhere other than its first byte, and a position that knows where the queue began.

I move the queueing out of StartDevice into QueueFrom, which takes a frame. StartDevice calls it with 0, and Seek calls it after waveOutReset, which returns the queued blocks and sets the device's counter back to zero. Closing and reopening the device on each seek would also work, but the reopening could fail and lose the sound in the middle of a session. The old headers must be unprepared before blocks_ is resized, because the device must not hold prepared headers that the vector moves or overwrites. On the first call blocks_ is empty, so that loop does nothing.

Since the counter restarts at zero, DevicePositionMs has to add the starting point. Take 44100 Hz stereo and a seek to 30500 ms, which is frame 1345050. When the device then reports 22050 samples, the present formula would give 500 ms, while the new one gives 31000 ms. I add frames before converting rather than adding two millisecond values. Two separately rounded quotients could sum to slightly less than the track's duration, and then the end of the music might never be recognised. Only the TIME_MS answer has to be added in milliseconds, because the device gives nothing finer.

A seek beyond the end is clamped to the end of the last frame. For a 100-second track at that rate, a seek to 120000 ms gives frame 4410000, no blocks are queued, and the position reads 100000 ms, which is the full duration, so the music counts as ended there. A negative position is clamped to 0. Seeking while paused must stay silent, so QueueFrom always leaves the device paused, and Seek restarts it only when paused_ is false. StartDevice clears paused_, so a newly opened device does not inherit a hold from an earlier one.

Without a device, CanSeek stays false. The wall clock carries such a show, and supporting a seek there would need a separate notion of position. CanSeek is therefore also false before Play, which fits MusicStream, where live editing comes after Play. A test needs a machine with a wave output. It should pin down that the position holds still while paused, that a seek backwards after the end plays again, that a seek while paused stays paused, and that a seek past the end reports the end.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The PCM goes to the device in blocks of a second, all queued at the start.
+// The PCM goes to the device in blocks of a second, all queued at once: at the start, and
+// again from the new place after a seek.
 constexpr size_t kBlockSeconds = 1;
 
 class WaveMusicOutput : public MusicOutput {
@@ -61,14 +62,35 @@
     playing_ = false;
   }
 
+  // Without a device the wall clock carries the show, and there is no music to move.
+  bool CanSeek() const override { return device_ != nullptr; }
+
+  bool Pause(bool paused) override {
+    if (device_ == nullptr) return false;
+    if ((paused ? waveOutPause(device_) : waveOutRestart(device_)) != MMSYSERR_NOERROR) return false;
+    paused_ = paused;
+    return true;
+  }
+
+  bool Seek(double ms) override {
+    // The reset gives every queued block back and sets the device's position to zero.
+    if (device_ == nullptr || waveOutReset(device_) != MMSYSERR_NOERROR) return false;
+    QueueFrom(static_cast<size_t>(std::clamp(ms * pcm_.sampleRate / 1000.0, 0.0, double(pcm_.Frames()))));
+    if (!paused_) waveOutRestart(device_);
+    return true;
+  }
+
  private:
   bool StartDevice();
+  void QueueFrom(size_t frame);
   std::optional<double> DevicePositionMs();
 
   DecodedPcm pcm_;
   HWAVEOUT device_ = nullptr;
   std::vector<WAVEHDR> blocks_;
+  size_t startFrame_ = 0;  // where in the music the device's position counts from
   bool playing_ = false;
+  bool paused_ = false;
 };
 
 bool WaveMusicOutput::StartDevice() {
@@ -77,33 +99,46 @@
     device_ = nullptr;
     return false;
   }
+  paused_ = false;
+  QueueFrom(0);
+  return true;
+}
+
+// Queues the music from `frame` to its end on a device that holds no blocks, and leaves the
+// device paused.
+void WaveMusicOutput::QueueFrom(size_t frame) {
+  for (WAVEHDR& block : blocks_) waveOutUnprepareHeader(device_, &block, sizeof block);
   // Paused while the blocks are queued, so that playing starts with all of them in place.
   waveOutPause(device_);
+  startFrame_ = frame;
+  const WAVEFORMATEX format = Pcm16Format(pcm_.channels, pcm_.sampleRate);
   const size_t blockBytes = kBlockSeconds * format.nAvgBytesPerSec;
-  blocks_.resize((pcm_.bytes.size() + blockBytes - 1) / blockBytes);
+  const size_t startByte = frame * format.nBlockAlign;
+  blocks_.resize((pcm_.bytes.size() - startByte + blockBytes - 1) / blockBytes);
   for (size_t i = 0; i < blocks_.size(); ++i) {
+    const size_t offset = startByte + i * blockBytes;
     WAVEHDR& block = blocks_[i];
     block = WAVEHDR{};
-    block.lpData = reinterpret_cast<LPSTR>(pcm_.bytes.data() + i * blockBytes);
-    block.dwBufferLength = static_cast<DWORD>(std::min(blockBytes, pcm_.bytes.size() - i * blockBytes));
+    block.lpData = reinterpret_cast<LPSTR>(pcm_.bytes.data() + offset);
+    block.dwBufferLength = static_cast<DWORD>(std::min(blockBytes, pcm_.bytes.size() - offset));
     waveOutPrepareHeader(device_, &block, sizeof block);
     waveOutWrite(device_, &block, sizeof block);
   }
-  return true;
 }
 
-// Nothing when the device cannot tell.
+// Nothing when the device cannot tell. Added up in frames, so that the end is met exactly.
 std::optional<double> WaveMusicOutput::DevicePositionMs() {
   MMTIME time{};
   time.wType = TIME_SAMPLES;
   if (waveOutGetPosition(device_, &time, sizeof time) != MMSYSERR_NOERROR) return std::nullopt;
+  const double start = double(startFrame_);
   switch (time.wType) {
     case TIME_SAMPLES:
-      return 1000.0 * time.u.sample / pcm_.sampleRate;
+      return 1000.0 * (start + time.u.sample) / pcm_.sampleRate;
     case TIME_BYTES:  // a device may answer in another unit than the one asked for
-      return 1000.0 * (double(time.u.cb) / (2.0 * pcm_.channels)) / pcm_.sampleRate;
+      return 1000.0 * (start + double(time.u.cb) / (2.0 * pcm_.channels)) / pcm_.sampleRate;
     case TIME_MS:
-      return time.u.ms;
+      return 1000.0 * start / pcm_.sampleRate + time.u.ms;
     default:
       return std::nullopt;
   }
